Cards look right on a light window but nearly vanish on a dark one. Their shadow is a very faint black and their outline a very faint tint of the text colour, with the same strengths whatever the palette. On a dark window, black at that strength hardly darkens anything, so a card blends into its backdrop. Cards should get a clearly stronger shadow and outline when the palette is dark, and should follow a palette change while they are open. Cards on a light palette must look exactly as they do now.

The card separates itself from the backdrop with a drop shadow and a thin outline, and both have fixed strengths. The constructor sets the shadow colour once, to black with an alpha of `qRound(0.055 * 255)`, which is 14. `paintEvent` strokes the outline in the `WindowText` colour at an alpha of 0.075. The panel itself is filled with the `Window` colour, so where the backdrop is close to that colour, the fill does not help the card to stand out. The shadow and the outline have to do that work.

A black shadow can only darken what lies beneath it, so its effect depends on how bright the backdrop is. Take a light window of grey 240 with black text. At alpha 14 the shadow removes at most about 13 levels, which is a soft but visible edge. With a dark window of grey 30 and text of grey 230, the same shadow removes at most about 1.6 levels, which practically nobody can see. The outline then has to carry the card alone, and over grey 30 it reaches only about grey 45.

I therefore want two pairs of opacities, chosen by the palette. The light pair keeps 0.055 and 0.075, so the light window in the example still gets a shadow alpha of 14 and the same outline. The dark pair is 0.32 for the shadow and 0.14 for the outline. On the grey 30 window the shadow alpha becomes 82, which removes up to about 9.6 levels, and the outline rises to about grey 58. Holding both opacities in one small struct means that the shadow and the outline cannot disagree about which kind of palette they are on.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is lighter. A fixed threshold on the window colour would need an arbitrary number and could misjudge mid-toned themes, whereas the comparison uses the two colours that the card already paints with. Equal lightness counts as light, which keeps the present look. I read both colours from the `Active` group on purpose: a disabled card may have muted text, and disabling a form should not switch its card to the other pair.

`paintEvent` reads the palette on each paint, so the outline picks up the right opacity without further work. The shadow colour is different, because it is stored in the effect when the card is constructed. `orlinCard` returns the card without a parent, and the settings, capture and account views put it into their own layouts afterwards. A palette inherited from a parent can thus arrive after construction, and so can a switch of the system theme. Choosing the colour only in the constructor would miss both, so the card also handles `QEvent::PaletteChange` in `changeEvent` and sets the shadow colour again there.

For that the card has to remember its effect. `setGraphicsEffect` deletes the previous effect when another one is installed, and any holder of the returned `QWidget*` could install one. A raw member pointer would then dangle at the next palette change. A `QPointer` becomes null instead, and the update simply does nothing. Setting the colour on whatever `graphicsEffect()` returns would risk recolouring an effect that the card did not create.

I considered an extra argument to `orlinCard` for the contrast, but every caller would have to work out the theme and track its changes, although the card already has the palette. Lightening the fill on dark windows would also separate the card, but it would alter the translucent window-coloured material, so I leave the fill alone. It still has to be checked that the custom effect reads its colour at draw time, since the new colour has to reach the painted shadow.

A test should build a card with a light palette and expect a shadow alpha of 14 from its `QGraphicsDropShadowEffect`. It should then set a palette with grey 30 as the window and grey 230 as the text on the same card and expect 82, and going back to the light palette should give 14 again. A second case could place a card inside a parent with a dark palette, which covers the inherited route. The exact dark opacities are a matter of taste, so they probably deserve a look on a real dark desktop as well.

@@ -1,6 +1,8 @@
 #include "app/brand/orlin_card.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QPointer>
 #include <QtMath>
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr qreal kCornerRadius = 18;
+
+// How strongly a card stands out from the backdrop: the opacity of its
+// shadow and of its outline.
+struct CardContrast {
+    double shadow;
+    float outline;
+};
+
+constexpr CardContrast kLightContrast{0.055, 0.075f};
+// Black hardly darkens a dark window, so both are stronger there.
+constexpr CardContrast kDarkContrast{0.32, 0.14f};
+
+// A palette is dark when its text is lighter than its window. The active
+// colours decide, so that disabling a card does not change its contrast.
+CardContrast contrastFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? kDarkContrast : kLightContrast;
+}
 
 // Blurs a coverage mask in place: three box blurs in each direction, close
 // to a Gaussian of the given radius.
@@ -160,14 +182,21 @@
         layout->setSpacing(0);
         layout->addWidget(content);
 
-        auto* shadow = new CardShadowEffect(this);
-        shadow->setColor(QColor(0, 0, 0, qRound(0.055 * 255)));
-        shadow->setBlurRadius(18);
-        shadow->setOffset(0, 8);
-        setGraphicsEffect(shadow);
+        shadow_ = new CardShadowEffect(this);
+        shadow_->setBlurRadius(18);
+        shadow_->setOffset(0, 8);
+        updateShadowColor();
+        setGraphicsEffect(shadow_);
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateShadowColor();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -183,11 +212,21 @@
         p.fillPath(shape, material);
 
         QColor outline = palette().color(QPalette::WindowText);
-        outline.setAlphaF(0.075f);
+        outline.setAlphaF(contrastFor(palette()).outline);
         QPen pen(outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         p.strokePath(shape, pen);
     }
+
+private:
+    void updateShadowColor()
+    {
+        if (shadow_)
+            shadow_->setColor(QColor(0, 0, 0, qRound(contrastFor(palette()).shadow * 255)));
+    }
+
+    // Null once another graphics effect has replaced the card's own.
+    QPointer<CardShadowEffect> shadow_;
 };
 
 } // namespace
